GetDoubleValue reads a scalar field of any numeric type as a double, but the other double accessors do not match it. GetDoubleElement reads only double arrays, and SetDoubleValue refuses every scalar that is not a double, so generic code has to branch on the field type. GetDoubleElement should widen the same types as GetDoubleValue, dates as raw ticks included. SetDoubleValue should also accept float and integer scalars, rounding to the nearest integer for integer fields. A value that does not fit the field must be refused and the payload left unchanged. Setting a date or character field this way stays refused.

The double accessors of CKvfLayoutPacket follow two different rules today. GetDoubleValue takes the type from the field's own descriptor, passes it to ScalarField, and then switches over that type to widen whatever is stored. It handles dates, both real types and the integer types, and it answers false for character fields. That makes double a convenient common type for code that walks over fields without knowing their types in advance.

The other two do not follow that rule. SetDoubleValue asks ScalarField for E_kvfFieldF64, and its comment says outright that, unlike the getter, it accepts nothing else. GetDoubleElement comes from KVF_ELEMENT_GETTER with the same E_kvfFieldF64 code. A caller can therefore read an int16 scalar as a double but cannot write the same double back, and it cannot read a float array through the double element getter at all.

Two inputs show the gap. Take a scalar E_kvfFieldI16 field holding 7. GetDoubleValue gives 7.0, yet SetDoubleValue with 7.0 returns false, because the requested type E_kvfFieldF64 differs from the field's type. Likewise, if element 2 of an E_kvfFieldF32 array holds 1.5, GetDoubleElement returns false and leaves the output alone. With the new code the first call stores 7 and returns true, and the second gives 1.5 and returns true.

For reading, the switch in GetDoubleValue already has the right content, so I want one copy of it. I move it into a small helper in an anonymous namespace, WidenToDouble, which takes the address, the type code and the output. GetDoubleValue keeps its index check and its ScalarField call and then hands over to the helper. The cases are the same as before, so its results do not change, including the raw tick count for a date.

GetDoubleElement then becomes an ordinary function instead of a macro expansion. It checks the index, because it must read the descriptor before it can name a type, and passes the field's own type to ArrayElement. The address that comes back goes through the same helper. Scalar and element reads can no longer drift apart, since a type added to the helper later reaches both of them. A double array still gives the stored value, because the E_kvfFieldF64 case is GetF64, the same getter that the macro line names.

I considered changing KVF_ELEMENT_GETTER itself, but the macro is built around one type code and one getter per expansion. The float, integer and char element getters should stay strict, because a caller who asks for an int32 element probably wants to know that the field really is int32. Double is the exception because it can represent each stored integer of up to 32 bits, and each float, exactly. So only the Double line leaves the list, and a short comment there says where the function went.

Writing needs more care than reading, because the conversion narrows. Converting an out-of-range double to an integer type is undefined behaviour in C++, so a bare static_cast is not acceptable. The range has to be tested while the value is still a double. The limits of the integer types concerned are all exactly representable as double, so comparing against them is precise.

For integer fields I round to the nearest integer with std::round and test the rounded value. Truncation would turn a computed 2.9999999 into 2, which is rarely what a caller means. Refusing every fractional value would be stricter, but it would make the setter fragile for results of arithmetic. Rounding first also gives a clear rule at the edges: for a uint8 field, 255.4 is stored as 255, while 255.5 rounds to 256 and is refused. A value of -0.3 rounds to negative zero, passes the lower bound and is stored as 0.

NaN needs no separate branch for integers. The range test is written as the negation of two comparisons that must both hold, and NaN fails them, so the function returns false. The infinities fail one of the two comparisons in the same way. Writing the test the other way round, as "below the minimum or above the maximum", would let NaN through to the cast, so the form of that condition matters and I say so in its comment.

Float fields have their own rule. A finite double whose magnitude exceeds the largest float has no faithful float form, so it is refused. Infinity and NaN do exist as floats, so they are stored. Precision loss within the range is accepted, because it is the normal consequence of putting a double such as 0.1 into a float field; reading it back gives the nearest float widened to double, not the original double. For an E_kvfFieldF64 field the call remains a plain PutF64 without any test.

I leave dates out of the setter although the getter reads them. A tick count is a signed 64-bit integer, and a double cannot hold every such value exactly, so a read followed by a write could silently shift a time stamp. CKvfDatedPacket already declares SetDateValue for that purpose. Character fields are refused as well, which matches the getter. Both fall into the default case of the writing helper, so nothing is written for them.

The integer cases differ only in their type and putter, so I use a small template, PutRounded, which takes the putter as a function pointer and deduces the integer type from its parameter. This keeps each case on one line and makes it hard to pair a range with the wrong width. It needs std::round and std::numeric_limits, hence the cmath and limits includes. No declaration changes, since both accessors keep their signatures.

The visible change for callers is that some calls which returned false now return true. Code that tries the double accessor first and falls back to another type would now stop at the first attempt, with an equivalent value for reads and a rounded one for fractional writes to integer fields. Whether anything uses a false answer from SetDoubleValue as a type test still has to be checked; GetFieldInfo is the proper call for that. The contract that a refused call leaves its output untouched holds, because both helpers return before assigning or writing anything when they refuse.

A test should pin both directions. For writes, it should store 2.5 into an int16 scalar and read back 3, then try 40000.0 and confirm a false result with the 3 still in place. It should also try NaN on an integer field, 1e300 on a float field, and a date and a character field, all of which must be refused. For reads, it should compare GetDoubleElement on a float or integer array with the matching typed getter, and confirm that a character array and an index past the end still return false with the output unchanged.

@@ -5,12 +5,17 @@
  * block and joins field names into a header line. CKvfLayoutPacket finds each field through
  * GetLayout() and checks type, element count and that the bytes lie inside GetSize(). It then
  * reads or writes little-endian values in place: scalars through ScalarField, array elements
- * through ArrayElement, and text per field through AppendFieldText.
+ * through ArrayElement, and text per field through AppendFieldText. The double accessors work on
+ * numeric fields of any type: reads widen the stored value, and SetDoubleValue converts to the
+ * field's type when the value fits it.
  */
 #include "common/kvf/KvfPacketLayout.h"
 
 #include "common/kvf/ByteOrder.h"
 #include "common/kvf/NumberText.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Persistance_Kvf
 {
@@ -143,17 +148,12 @@
     return GetData() + offset;
 }
 
-bool CKvfLayoutPacket::GetDoubleValue(int i, double& value) const
-{
-    const CKvfPacketLayout& layout = GetLayout();
-    if (!layout.IsValidIndex(i))
-        return false;
-    // The field's own type goes to ScalarField, so only the index, count and bounds checks can
-    // fail; the switch then widens the value.
-    const std::uint8_t type = layout.GetField(i).type;
-    const std::uint8_t* p = ScalarField(i, type);
-    if (p == nullptr)
-        return false;
+namespace
+{
+// Reads one stored element of the given type as a double. Answers false and leaves value untouched
+// for a type that is not widened.
+bool WidenToDouble(const std::uint8_t* p, std::uint8_t type, double& value)
+{
     switch (type)
     {
     // A date gives its raw tick count, not seconds.
@@ -168,6 +168,21 @@
     // Character fields, and any type not listed, are not widened to double.
     default: return false;
     }
+}
+}  // namespace
+
+bool CKvfLayoutPacket::GetDoubleValue(int i, double& value) const
+{
+    const CKvfPacketLayout& layout = GetLayout();
+    if (!layout.IsValidIndex(i))
+        return false;
+    // The field's own type goes to ScalarField, so only the index, count and bounds checks can
+    // fail there; WidenToDouble then decides whether the type is numeric.
+    const std::uint8_t type = layout.GetField(i).type;
+    const std::uint8_t* p = ScalarField(i, type);
+    if (p == nullptr)
+        return false;
+    return WidenToDouble(p, type, value);
 }
 
 // Each expansion defines a getter and a setter that accept only a scalar field of exactly that
@@ -224,15 +239,59 @@
     return true;
 }
 
-// Unlike GetDoubleValue, which widens any numeric scalar, the setter accepts only an E_kvfFieldF64
-// field.
+namespace
+{
+// Stores value rounded to the nearest integer, halves away from zero, through the putter of an
+// integer type of at most 32 bits. Answers false and writes nothing when the result does not fit.
+template <typename T>
+bool PutRounded(std::uint8_t* p, double value, void (*putter)(std::uint8_t*, T))
+{
+    const double rounded = std::round(value);
+    // Both comparisons must hold, so NaN, which fails them, never reaches the cast.
+    if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) &&
+          rounded <= static_cast<double>(std::numeric_limits<T>::max())))
+        return false;
+    putter(p, static_cast<T>(rounded));
+    return true;
+}
+
+// Stores a double as one element of the given type. Answers false and writes nothing for a value
+// outside the type's range or a type that is not set from a double.
+bool NarrowFromDouble(std::uint8_t* p, std::uint8_t type, double value)
+{
+    switch (type)
+    {
+    case E_kvfFieldF64: PutF64(p, value); return true;
+    case E_kvfFieldF32:
+        // Infinities and NaN exist as floats, but a finite value beyond the float range does not.
+        if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+            return false;
+        PutF32(p, static_cast<float>(value));
+        return true;
+    case E_kvfFieldI32: return PutRounded(p, value, PutI32);
+    case E_kvfFieldI16: return PutRounded(p, value, PutI16);
+    case E_kvfFieldU32: return PutRounded(p, value, PutU32);
+    case E_kvfFieldU16: return PutRounded(p, value, PutU16);
+    case E_kvfFieldU8: return PutRounded(p, value, PutU8);
+    // A double cannot hold every 64-bit tick count exactly, so dates are left to SetDateValue.
+    // Character fields are refused as they are in WidenToDouble.
+    default: return false;
+    }
+}
+}  // namespace
+
+// The counterpart of GetDoubleValue: accepts a real or integer scalar and converts the value to the
+// field's own type. Unlike the getter, it refuses a date.
 bool CKvfLayoutPacket::SetDoubleValue(int i, double value)
 {
-    std::uint8_t* p = ScalarField(i, E_kvfFieldF64);
-    if (p == nullptr)
-        return false;
-    PutF64(p, value);
-    return true;
+    const CKvfPacketLayout& layout = GetLayout();
+    if (!layout.IsValidIndex(i))
+        return false;
+    const std::uint8_t type = layout.GetField(i).type;
+    std::uint8_t* p = ScalarField(i, type);
+    if (p == nullptr)
+        return false;
+    return NarrowFromDouble(p, type, value);
 }
 
 #define KVF_ELEMENT_GETTER(Name, CType, Code, Getter)                           \
@@ -245,7 +304,7 @@
         return true;                                                            \
     }
 
-KVF_ELEMENT_GETTER(Double, double, E_kvfFieldF64, GetF64)
+// GetDoubleElement is written out below, because it accepts more than one type code.
 KVF_ELEMENT_GETTER(Float, float, E_kvfFieldF32, GetF32)
 KVF_ELEMENT_GETTER(Long, std::int32_t, E_kvfFieldI32, GetI32)
 KVF_ELEMENT_GETTER(Short, std::int16_t, E_kvfFieldI16, GetI16)
@@ -254,6 +313,19 @@
 KVF_ELEMENT_GETTER(UShort, std::uint16_t, E_kvfFieldU16, GetU16)
 KVF_ELEMENT_GETTER(UChar, std::uint8_t, E_kvfFieldU8, GetU8)
 #undef KVF_ELEMENT_GETTER
+
+// Widens an element of any numeric array, under the same rules as GetDoubleValue for a scalar.
+bool CKvfLayoutPacket::GetDoubleElement(int i, int j, double& value) const
+{
+    const CKvfPacketLayout& layout = GetLayout();
+    if (!layout.IsValidIndex(i))
+        return false;
+    const std::uint8_t type = layout.GetField(i).type;
+    const std::uint8_t* p = ArrayElement(i, j, type);
+    if (p == nullptr)
+        return false;
+    return WidenToDouble(p, type, value);
+}
 
 bool CKvfLayoutPacket::GetDateElement(int i, int j, CDateTimeSpan& value) const
 {
